The test that sends every gauge service ids it does not handle is meant to prove that nothing differs, but it sees too little. It compares only the value and hidden state of each element, only as the last frame drew them, and only the sounds played, with the battery on. A failure gives a bare index instead of the gauge. We want it to compare the full element view after every frame and the other sound library calls up to disconnect, to run with the battery off as well, and to name the gauge at fault.

The present check runs every gauge on one panel twice and compares the two runs. In one of them, 13 service ids that the module does not handle go to each gauge between the first frame and the next three. The idea is sound, and the comment above it promises that nothing differs. What the test looks at is much narrower than that promise.

The first gap is in time. `run_all_gauges` calls `panel.frame(3)` and only then reads the element views, so the frames in between leave no trace. Suppose a gauge answered id 3 by clearing a variable that only its update after next computes again. The frame right after the probe would draw it wrongly and the last one would draw it correctly. Under the present lines both runs then end with the same views, and the test passes.

The second gap is in the fields. The loop compares `value` and `hidden`, but an `ElementView` also holds the position on both axes, the angle, a needle's degrees, the bitmap an icon shows, the image flags and the variable as the update function left it. Take a moving element whose `value` is 5.0 in both runs while its `y` is 0.0 in one and 12.0 in the other. Today that compares as equal. With the remaining fields checked, the `y` comparison fails and prints both numbers.

The third gap is in the sound. `panel.sounds()` returns the plays alone, while `sound_calls()` also holds the loads, stops and frees. A gauge that stopped a looping warning on an unknown id would make one extra `SOUND_STOP` call and no play. The two play lists would stay equal, and nothing would report it. Comparing the operation and file of each call closes that, and `ops_of` in the test support header already reduces the calls to exactly that form.

I don't want to compare the handle in each `SoundCall`. It is a number that the sound library gives out, and whether two panels in one process get the same numbers is its own affair. The operation and the path say what the module asked for, which is what this test is about. The existing comparison of plays stays beside the new one, because it also covers the loop argument.

The run also ends too early for sound. It never disconnects the gauges, so a probe that spoiled a sound slot could go unseen until the module frees it. I call `panel.stop()` once the last frame has been read, and only then collect the keys and sound calls. Since both runs are stopped in the same way, whatever the disconnect does appears in both lists, and a missing or additional free shows up as a difference.

Then there is the failure message. `SCOPED_TRACE(i)` prints a position in a flat list that runs through all elements of all gauges. To learn which gauge index 57 belongs to, somebody has to count elements by hand. I record a label with each view, so the trace reads like "MACH element 2 in frame 3". That matters more once the list covers four frames, because an index alone would then hide the frame as well.

A key event or sound call caused directly by a probe can be pinned down further. Comparing whole runs shows that an extra key arrived, but not who sent it. So the probing moves into `send_unhandled_ids`, which counts keys and sound calls before and after each single `service` call, under a trace with the gauge name and the id. I take the counts afresh for every id. With one count taken up front, a single bad id would make all the later ids of that gauge fail too.

The probes now go out before each of the three later frames, not once before all of them. That gives 39 calls to a gauge in place of 13, and it reaches state that only settles after a frame or two. I considered sending them before `start` as well, but a call ahead of `SVC_INSTALL` is a different question about the host's order of calls. I would rather leave this test with the one it already asks.

Power deserves a second run. With `kBatteryMaster` at 1.0 the panel is in its lit state only, whereas many gauges probably take another path when it is 0.0. Making the battery a parameter of `run_all_gauges` lets the same comparison serve both states. The body of the present test becomes a function that takes the battery value, and two short tests call it. The first keeps its name, so anyone filtering by it still gets the powered case. The alternative, a loop inside one test, would leave the battery state out of the test name, and an `ASSERT_EQ` that failed in the first pass would skip the second.

I did consider giving `ElementView` an equality operator, so that the loop would shrink to one comparison. It is a host type declared outside this test, though, and a single failed equality would not say which field differs unless there were a printer for it too. One `EXPECT_EQ` per field is longer but prints the field and both values. The labels sit in a vector parallel to `views`, filled in the same loop, so the two cannot get out of step and the existing `value` and `hidden` checks read as they did.

Exact comparison of the doubles is right here. Both runs start from a fresh copy of the module with the same variables set and the same number of frames, so the arithmetic is the same, and any tolerance would only hide a small disturbance. The one trap would be a field that holds NaN, which is unequal to itself. I expect none from these inputs, and `value` is already compared this way.

The ids themselves stay as they are and get a name, `kUnhandledIds`. They are the ids up to 16 that match none of the six `SVC_` values, then 99, then the largest 32-bit value. The old comment speaks of every id the module does not handle, which a list of 13 cannot be, so I reword it to say what is really sent.

The cost is moderate. Each run now reads the views four times, and each probe copies the list of sound calls twice. For one panel of gauges and a handful of frames that should not matter. What the tests pin down is that the unhandled ids leave keys, sound calls and drawn elements alone in every frame of the run, both with power and without it.

@@ -1,6 +1,9 @@
 // What the host finds when it loads the module: the two exported records, the
-// gauge table and the way bad modules and bad names are refused.
+// gauge table, the way bad modules and bad names are refused, and that service
+// ids a gauge does not handle leave the panel as it was.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/loader/module.h"
 #include "support.h"
@@ -106,45 +109,98 @@
     }
 }
 
-// Every gauge on one panel, run twice alike, once with every id the module
-// does not handle sent to every gauge between the frames: nothing differs.
+// Service ids the module does not handle: those up to 16 that are no SVC_
+// value, one well beyond them, and the largest.
+constexpr uint32_t kUnhandledIds[] = {0u, 1u, 3u, 5u, 7u, 8u, 9u, 11u, 12u, 13u, 16u, 99u, 0xFFFFFFFFu};
+
+// Every gauge on one panel, run twice alike, once with the unhandled ids sent
+// to every gauge before each frame but the first: nothing differs.
 struct PanelRun {
     Keys                     keys;
     std::vector<Play>        sounds;
-    std::vector<ElementView> views;
+    std::vector<ElementView> views;        // every element after every frame
+    std::vector<std::string> labels;       // for each view its gauge, element and frame
+    std::vector<SoundCall>   sound_calls;  // the plays and all others, the disconnect's included
 };
 
-PanelRun run_all_gauges(bool send_unhandled_ids) {
+// Sends one gauge the unhandled ids; it must answer none of them with a key
+// event or a call to the sound library.
+void send_unhandled_ids(Panel& panel, const std::string& name) {
+    for (uint32_t id : kUnhandledIds) {
+        SCOPED_TRACE(name + ", service id " + std::to_string(id));
+        const size_t keys_before  = panel.sim().keys().size();
+        const size_t calls_before = panel.sound_calls().size();
+        panel.service(name, id);
+        EXPECT_EQ(panel.sim().keys().size(), keys_before);
+        EXPECT_EQ(panel.sound_calls().size(), calls_before);
+    }
+}
+
+// Adds every element of the named gauges to the run, as the last frame drew it.
+void note_views(const Panel& panel, const std::vector<std::string>& names, PanelRun& run) {
+    const std::string frame = " in frame " + std::to_string(panel.frames_run());
+    for (const std::string& name : names)
+        for (int n = 1; n <= panel.element_count(name); ++n) {
+            run.views.push_back(panel.element(name, n));
+            run.labels.push_back(name + " element " + std::to_string(n) + frame);
+        }
+}
+
+PanelRun run_all_gauges(double battery, bool probe) {
     Panel panel;
-    panel.sim().set(kBatteryMaster, 1.0);
+    panel.sim().set(kBatteryMaster, battery);
     panel.sim().set(kPanelLight, 1.0);
     std::vector<std::string> names;
     for (GaugeHeader* gauge : panel.module().gauges()) names.push_back(gauge->name);
     for (const std::string& name : names) panel.place(name);
     panel.start();
     panel.frame();
-    if (send_unhandled_ids)
-        for (const std::string& name : names)
-            for (uint32_t id : {0u, 1u, 3u, 5u, 7u, 8u, 9u, 11u, 12u, 13u, 16u, 99u, 0xFFFFFFFFu})
-                panel.service(name, id);
-    panel.frame(3);
-    PanelRun run{panel.sim().keys(), panel.sounds(), {}};
-    for (const std::string& name : names)
-        for (int n = 1; n <= panel.element_count(name); ++n) run.views.push_back(panel.element(name, n));
+    PanelRun run;
+    note_views(panel, names, run);
+    for (int round = 0; round < 3; ++round) {
+        if (probe)
+            for (const std::string& name : names) send_unhandled_ids(panel, name);
+        panel.frame();
+        note_views(panel, names, run);
+    }
+    panel.stop();
+    run.keys        = panel.sim().keys();
+    run.sounds      = panel.sounds();
+    run.sound_calls = panel.sound_calls();
     return run;
 }
 
-TEST(Services, IdsAGaugeDoesNotHandleChangeNothing) {
-    const PanelRun plain = run_all_gauges(false);
-    const PanelRun probed = run_all_gauges(true);
+// Compares a run without the unhandled ids with one that has them.
+void expect_unhandled_ids_change_nothing(double battery) {
+    const PanelRun plain = run_all_gauges(battery, false);
+    const PanelRun probed = run_all_gauges(battery, true);
     EXPECT_EQ(probed.keys, plain.keys);
     EXPECT_EQ(probed.sounds, plain.sounds);
+    EXPECT_EQ(ops_of(probed.sound_calls), ops_of(plain.sound_calls));
     ASSERT_EQ(probed.views.size(), plain.views.size());
     for (size_t i = 0; i < plain.views.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(plain.labels[i]);
         EXPECT_EQ(probed.views[i].value, plain.views[i].value);
         EXPECT_EQ(probed.views[i].hidden, plain.views[i].hidden);
-    }
+        EXPECT_EQ(probed.views[i].kind, plain.views[i].kind);
+        EXPECT_EQ(probed.views[i].bitmap_id, plain.views[i].bitmap_id);
+        EXPECT_EQ(probed.views[i].x, plain.views[i].x);
+        EXPECT_EQ(probed.views[i].y, plain.views[i].y);
+        EXPECT_EQ(probed.views[i].angle, plain.views[i].angle);
+        EXPECT_EQ(probed.views[i].degrees, plain.views[i].degrees);
+        EXPECT_EQ(probed.views[i].image, plain.views[i].image);
+        EXPECT_EQ(probed.views[i].image_index, plain.views[i].image_index);
+        EXPECT_EQ(probed.views[i].image_flags, plain.views[i].image_flags);
+        EXPECT_EQ(probed.views[i].source_value, plain.views[i].source_value);
+    }
+}
+
+TEST(Services, IdsAGaugeDoesNotHandleChangeNothing) {
+    expect_unhandled_ids_change_nothing(1.0);
+}
+
+TEST(Services, IdsAGaugeDoesNotHandleChangeNothingWithTheBatteryOff) {
+    expect_unhandled_ids_change_nothing(0.0);
 }
 
 }  // namespace
